The secret prompt works from terminal settings it reads once, at the start. If the program starts in the background, those are whatever the shell uses while it edits a command line. Once brought to the foreground, the prompt imposes them on the terminal and leaves them there afterwards. Likewise, an stty change made while the program is stopped is undone when it continues. The prompt should change just how the terminal echoes, relative to the settings in force at that moment, and put back just that. Otherwise line input can break and users lose their terminal setup.

The constructor calls `tcgetattr` once, copies the whole `termios` structure into `state.saved`, derives a second whole structure from it with `ECHO` cleared and `ECHONL` set, and keeps that in `state.quiet`. From then on, `takeTerminal` writes `state.quiet` and `restoreTerminal` writes `state.saved`. Neither function looks at the terminal again, so both assume that what was true at construction is still true whenever they run.

That assumption fails because a terminal is shared. The comment above `takeTerminal` says that a program in the background leaves the terminal to the foreground, is stopped by its next read through `SIGTTIN`, and runs `takeTerminal` again once it is continued. The time between construction and that second run can be long, and in that time the shell owns the terminal and may set it up as it likes.

The worst case is a start in the background. Reading settings from the background is allowed, so the constructor's `tcgetattr` succeeds, but an interactive shell with line editing typically has canonical mode and echo off at that moment. The constructor stores the shell's editing mode as if it were the normal state. `takeTerminal` then rightly returns early, because the foreground group is not ours, but the wrong snapshot stays in `state`.

Take Linux values for `c_lflag`, where `ISIG` is 0x1, `ICANON` is 0x2, `ECHO` is 0x8 and `ECHONL` is 0x40. Suppose the shell is editing with 0x1, and the user then brings the program to the foreground, where the shell hands over a normal 0xb. The present lines write 0x41, so canonical mode goes off and line editing no longer works in the prompt. At the end they write 0x1, and the terminal is left without canonical mode and without echo.

Input flags suffer in the same way, because the whole structure is written. A line-editing shell usually clears `ICRNL`, so Enter would then arrive as a carriage return instead of a newline. A reader that waits for a newline would probably not see the entry end at all. The entry code is elsewhere and I would have to check how it treats that byte, but the terminal state is wrong either way.

The second case needs no background start. The user stops the program at the prompt, runs `stty -ixon`, and continues it. `state.quiet` still has `IXON` set from the constructor, so `takeTerminal` turns flow control back on, and the final restore writes `state.saved`, which has it on as well. The user's change is lost, although the prompt has no interest in flow control.

The cure is to stop keeping settings that are not ours. A prompt changes two local flags, `ECHO` and `ECHONL`, so those two are all that needs remembering. I replace both structures with a single `tcflag_t`, `savedEcho`, and add one helper, `exchangeEcho`, which reads the current settings, swaps only those two flags, writes the result, and reports the flags it found.

I consider simply moving the snapshot into `takeTerminal` and still restoring the whole structure. That repairs both cases above, but it would still undo anything changed while the prompt is waiting, for example by an `stty` aimed at this terminal from elsewhere. Restoring just the echo flags on top of the current settings covers that too, and it costs only one more `tcgetattr` on the way out.

In the first example the new lines do nothing to the terminal while the program is in the background. Once it is in the foreground, `exchangeEcho` finds 0xb, stores 0x8 in `savedEcho` and writes 0x43. The restore reads 0x43 and writes 0xb. In the `stty -ixon` example, `IXON` is read as off, stays off through the prompt, and is still off after the restore.

The order inside `takeTerminal` matters. The foreground check has to come before the settings are read, since reading first would pick up the shell's editing mode again. The function must also run with echo not already turned off by us, or `savedEcho` would record our own quiet flags. The stop handler calls `restoreTerminal` before it stops the program, which clears `echoIsOff`, so that holds, and I state it in the comment.

Both functions are reached from signal handlers, so the helper may call only what is safe there. `tcgetattr` is on the POSIX list of async-signal-safe functions, just as `tcsetattr` is, and the rest of the helper is arithmetic on a local structure. `restoreAndStop` already saves `errno` on entry, so an extra call that may set it adds no new concern there.

Failure handling keeps its present shape. If the terminal cannot be read or written, `exchangeEcho` returns false, `echoIsOff` stays 0, and `takeTerminal` still goes on to `writePrompt`, as it does today when `tcsetattr` fails. On the way back, `restoreTerminal` clears `echoIsOff` whatever the result. The constructor keeps its own `tcgetattr`, now only to find out whether it has a terminal at all, and the branch for a descriptor that is none is unchanged.

The destructor repeats the body of `restoreTerminal` with `TCSAFLUSH` instead of `TCSANOW`. With the restore now being more than one call, I do not want two copies of it, so `restoreTerminal` takes that action as a parameter. The handlers pass `TCSANOW` and the destructor passes `TCSAFLUSH`, so each keeps its present timing. `SecretEntry.cpp` compares `promptsShown()` before and after to notice an abandoned entry, and the point where `takeTerminal` shows the prompt does not move.

A test should use a pseudo-terminal. One case should start the prompt in a background process group with `ICANON` and `ICRNL` cleared, set normal modes, move the group to the foreground and continue it, then check that both flags are set during the prompt and after it. Another should clear `IXON` during a stop and check that it stays cleared. A plain foreground run should end with the same settings it began with.

@@ -19,8 +19,10 @@
 // signals are blocked, or by the handlers themselves.
 struct PromptState {
     int terminal = -1;
-    struct termios saved {};
-    struct termios quiet {};
+    // The echo flags the terminal had when takeTerminal last turned echo off; they count only
+    // while echoIsOff is set. The other settings are not kept: the shell and its user may
+    // change them while the program is stopped or waits.
+    tcflag_t savedEcho = 0;
     const char* prompt = nullptr;
     size_t promptLength = 0;
     sigset_t handled{};
@@ -58,24 +60,53 @@
     }
 }
 
-void restoreTerminal() {
-    if (echoIsOff != 0) {
-        ::tcsetattr(state.terminal, TCSANOW, &state.saved);
-        echoIsOff = 0;
-    }
-}
-
-// Echo off, then the prompt; called with the handled signals blocked. A program in the
-// background leaves the terminal to the foreground: its next read stops it (SIGTTIN), and
-// this runs again once it is continued. A terminal that is not the controlling one has no
-// foreground to respect.
+// The local flags that a prompt changes: whether what is typed shows, and whether the line
+// end shows even when the rest does not.
+constexpr tcflag_t echoFlags = ECHO | ECHONL;
+
+// Gives the terminal the wanted echo flags and leaves its other settings as they are now.
+// They are read anew each time, since they are not this program's alone: a shell has its own
+// while it edits a command line, and stty may run while the program is stopped. Returns
+// whether the terminal took the flags; if so, previous holds those it had before.
+bool exchangeEcho(tcflag_t wanted, int when, tcflag_t& previous) {
+    struct termios settings {};
+    if (::tcgetattr(state.terminal, &settings) != 0) {
+        return false;
+    }
+    const tcflag_t found = settings.c_lflag & echoFlags;
+    settings.c_lflag &= ~echoFlags;
+    settings.c_lflag |= wanted;
+    if (::tcsetattr(state.terminal, when, &settings) != 0) {
+        return false;
+    }
+    previous = found;
+    return true;
+}
+
+// Puts back the echo flags that takeTerminal found, if it changed them; when is the action
+// for tcsetattr.
+void restoreTerminal(int when) {
+    if (echoIsOff == 0) {
+        return;
+    }
+    tcflag_t quiet = 0;
+    exchangeEcho(state.savedEcho, when, quiet);
+    echoIsOff = 0;
+}
+
+// Echo off, then the prompt; called with the handled signals blocked and the terminal
+// restored, so that the echo flags found are not our own. A program in the background leaves
+// the terminal to the foreground: its next read stops it (SIGTTIN), and this runs again once
+// it is continued. A terminal that is not the controlling one has no foreground to respect.
 void takeTerminal() {
+    // Checked before the settings are read: until then they are those of the foreground.
     const pid_t foreground = ::tcgetpgrp(state.terminal);
     if (foreground != -1 && foreground != ::getpgrp()) {
         return;
     }
+    // The line end still shows, so that the next output starts on a line of its own.
     // Flushed: what was typed meanwhile was typed with echo on.
-    if (::tcsetattr(state.terminal, TCSAFLUSH, &state.quiet) == 0) {
+    if (exchangeEcho(ECHONL, TCSAFLUSH, state.savedEcho)) {
         echoIsOff = 1;
     }
     writePrompt();
@@ -84,7 +115,7 @@
 
 // Only async-signal-safe calls from here on.
 void restoreAndEnd(int signal) {
-    restoreTerminal();
+    restoreTerminal(TCSANOW);
     ::signal(signal, SIG_DFL);
     // Blocked while this runs: delivered, with its default action, once this returns.
     ::raise(signal);
@@ -92,7 +123,7 @@
 
 void restoreAndStop(int signal) {
     const int savedErrno = errno;
-    restoreTerminal();
+    restoreTerminal(TCSANOW);
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
@@ -145,18 +176,15 @@
 TerminalEchoOff::TerminalEchoOff(int terminal, const std::string& text) : prompt(text) {
     state.prompt = prompt.data();
     state.promptLength = prompt.size();
-    struct termios settings {};
-    if (::tcgetattr(terminal, &settings) != 0) {
+    // Only tells whether there is a terminal. Its settings are not kept from here: in the
+    // background they are those of the shell, not the ones the prompt will meet.
+    struct termios current {};
+    if (::tcgetattr(terminal, &current) != 0) {
         writePrompt();
         promptCount = promptCount + 1;
         return;
     }
     state.terminal = terminal;
-    state.saved = settings;
-    // The line end still shows, so that the next output starts on a line of its own.
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    settings.c_lflag |= ECHONL;
-    state.quiet = settings;
 
     sigset_t all;
     sigfillset(&all);
@@ -174,10 +202,8 @@
     }
     sigset_t previousMask;
     ::sigprocmask(SIG_BLOCK, &state.handled, &previousMask);
-    if (echoIsOff != 0) {
-        ::tcsetattr(state.terminal, TCSAFLUSH, &state.saved);
-        echoIsOff = 0;
-    }
+    // Flushed: what was typed without echo and not read is dropped.
+    restoreTerminal(TCSAFLUSH);
     restoreHandlers();
     ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
